When reading the migrations directory fails partway through, the migrations found up to that point are still loaded, although the interface promises none for a directory that cannot be read. A later migration could then run without an earlier one it builds on. A directory that cannot be read to its end should yield no migrations, and still be logged and count as a fault.

The constructor fills `lPaths` directly from a `directory_iterator` with a range `insert` inside the `try` block. Opening the directory can throw `fs::filesystem_error`, but so can each advance of the iterator. The range `insert` puts the paths in one after another and does not take them back when a later advance throws. The handler logs the error and sets `m_bFaults`, but it leaves `lPaths` as it is, so the loop after it goes through whatever was collected before the failure.

This contradicts the class's own interface, which says that there are no migrations when the directory does not exist or cannot be read. It also matters in practice, because directory entries come in no particular order and the part that was read can have gaps in its numbers. Suppose the directory holds valid files `001-a.sql`, `003-c.sql` and `005-e.sql`, the iterator delivers the first and the last, and the next advance throws. Today `lPaths` keeps two paths, `getLatest()` returns 5, and `run()` for a database at version 1 can apply number 5 without number 3. With the new lines `lPaths` stays empty, `getLatest()` returns 0 and `areFor()` is false for every database. In both cases `hasFaults()` is true.

I move the listing into `listDirectory()`, which builds its own set and returns it only when the iterator has reached the end. If anything throws, that local set is destroyed and the assignment in the constructor never happens, so the set there is still empty. Calling `lPaths.clear()` in the handler would give the same result, but then correctness would depend on every handler remembering to undo a half-finished listing. Returning a complete set or throwing makes the partial state impossible to observe. I keep the handler in the constructor, because the log module and the fault flag are members there.

Other outcomes stay as they are. A missing directory still gives an empty set without a fault, since the `fs::exists` check moves along with the listing. A path that names a regular file passes that check, then the iterator's constructor throws, and the result is an empty set with the fault set, as today. The order is still that of `std::set<fs::path>`, so of two files with one number the same one is taken on every device. The log text remains `oError.what()`. A single unsuitable file in a complete listing is a different matter: it is still passed over on its own, and the rest are kept.

A test can easily pin down the two simple cases: a missing directory gives `getLatest()` 0 and no fault, and a regular file passed as the directory gives 0 with a fault. The failure in the middle of a listing is harder to provoke, and probably needs a replaced `readdir` or a faulty file system. Such a test should deliver at least one valid migration before the error and then check that `getLatest()` is 0 and `hasFaults()` is true.

@@ -50,6 +50,20 @@
     return a_sText.substr(0, std::min(a_sText.find('\n'), c_iMostShown));
 }
 
+/// Everything in the directory in path order, nothing when it does not exist. Throws
+/// fs::filesystem_error when the directory cannot be read to its end.
+std::set<fs::path> listDirectory(const std::string& a_sDirectory)
+{
+    // Advancing the iterator can throw as well as opening the directory. The paths found until then
+    // go with this set, so the caller never takes a part of the directory for the whole.
+    std::set<fs::path> lPaths;
+    if (fs::exists(a_sDirectory)) {
+        const fs::directory_iterator oFiles(a_sDirectory);
+        lPaths.insert(begin(oFiles), end(oFiles));
+    }
+    return lPaths;
+}
+
 /// 0 when the file is not named "NNN-name.sql".
 int numberOf(const std::string& a_sFile)
 {
@@ -72,11 +86,10 @@
 {
     std::set<fs::path> lPaths; // of two with one number, the same is taken on every device
     try {
-        if (fs::exists(a_sDirectory)) {
-            const fs::directory_iterator oFiles(a_sDirectory);
-            lPaths.insert(begin(oFiles), end(oFiles));
-        }
+        lPaths = listDirectory(a_sDirectory);
     } catch (const fs::filesystem_error& oError) {
+        // Nothing was assigned, so the loop below hands no file to add(): with a part of the
+        // migrations, a later one could run without an earlier one that it builds on.
         ZEL_Sysloglevel_error(m_iModule, zel::here(), "%s", oError.what());
         m_bFaults = true;
     }
